The companion user library tests make account changes and mostly check them through the same loaded library that made them, so an account held only in memory could pass. Extend the tests so that the following still hold after the library is closed and loaded again: an added account, an account added without web access, a changed password and a full deletion. Also cover deleting just the account or just the mailbox, and check that changing one password leaves aliases, web access and other accounts intact. The mail server depends on these changes lasting.

The user library keeps its accounts in Users.ini, and CV_ReloadUsers reads that list again. An account change therefore has two results: what the loaded copy answers now, and what the next load finds in the file. The second result matters more to a mail server, because the server restarts and other processes read the same file. The tests I am about to extend look mainly at the first.

The record test shows this clearly. It adds an account, reads the record back, and compares "example.com", "Carol Jones" and "secret" at their offsets. It then checks access bit 1 and frees the handle, and there it ends. Every one of those answers comes from the library object that accepted the record. If AddUser kept the record in memory and wrote a wrong full name to the file, these comparisons would still pass.

The deletion test has the same limit. After removing dave with kCvDeleteAll, it expects GetByEmail to give kCvNoUser, the directory to be gone, and a second DeleteUser to return false. The directory check does look at the disk, but both account checks ask the copy that did the deleting. If the section stayed in Users.ini, dave would return at the next start and this test would not notice.

The password test goes further, because it searches Users.ini for "Password=second". That proves the text is somewhere in the file, but not that a later load accepts it for erin. A line written under the wrong section would satisfy the search as well. I want to keep that check, since it is useful in its own right, and follow it with the question a restarted server would ask.

One option is to do more text searches of that kind in the other tests. I decide against it, because each search would fix the spelling and layout of a key in the file, while what callers rely on is the answer of the library. It would also miss a fault in reading, such as a value that is written correctly and parsed wrongly. Going through a new load covers the writing and the reading together, and it leaves the library free to arrange the file as it likes.

Calling ReloadUsers on the same object would be shorter, but the state of that object would still be there to hide a mistake. So the fixture gets Reopen, which resets the unique_ptr and then calls Load with CvReload::Yes. The order is important: the old object must go first, because opening a library file that is still loaded gives the same copy again. If the system loader happens to keep the code mapped, CV_ReloadUsers still reads the list again after binding, so the check does not lose its meaning.

Handles need some care here. A handle belongs to the library that issued it, so a number obtained before Reopen says nothing about the new copy. In the tests that hold a handle, I place the reopening after GetFree and look the address up again. Reopen takes the pointer by reference, and each caller asserts it afterwards, so a failed load stops the test instead of dereferencing null.

The questions after a reload are the same each time, so ExpectAccount asks them in one place. It looks up the address, fills a record with 0x5a bytes, has GetUserInfo write it, and compares EMail, FullName and Password. It also calls ValidateUser and compares access bit 1 with the expected value. The 0x5a filling matters because a field that GetUserInfo leaves alone then cannot pass as an empty or correct string. SCOPED_TRACE names the address, which helps where one test checks two accounts.

Take carol as an example. Today the test stops after reading "Carol Jones" and "secret" from the first copy. With the new lines the library is closed and loaded again, and carol@example.com must give the full name "Carol Jones", the password "secret" and web access on. Suppose the library wrote an empty full name to the file. The present comparisons still see "Carol Jones" from memory, whereas the comparison after Reopen sees "" and fails.

Web access deserves an account of its own. InitUserInfo turns it on by default, so an account with access on cannot show whether the flag is stored or merely assumed when the file is read. I therefore add heidi with WebAccess set to 0 after InitUserInfo, and expect bit 1 to be false both before and after the reload. Her domain stays empty, so FilterUserInfo supplies the default one, and the address should be heidi@example.com. Checking her before the reload as well separates a flag lost in AddUser from a flag lost in the file.

Deletion also has a part that kCvDeleteAll cannot reveal. The mask has separate values, kCvDeleteAccount as 1 and kCvDeleteMailbox as 2, and a library that ignored the mask and removed everything would pass the present test. I add ivan and judy, delete only ivan's account and only judy's mailbox, and then reopen. Ivan must be unknown while his directory is still there. Judy must answer with the password "two" while her directory is gone. I check both directories before deleting, so that a missing one afterwards means something.

The last gap concerns what a password change does to the rest of the file. I write frank with WebAccess=No and two aliases, followed by bob as a second account, and change frank's password through the alias boss@example.com. After reopening, frank must have "changed" and still no web access, bob must still have "other", and both aliases must accept the new password. If the library rewrote the file and dropped the Aliases key, the lookup of f@example.com would give kCvNoUser and the test would fail.

These expectations rest on the documented contract of the entry points: AddUser creates the account and its mailbox directory, DeleteUser removes the parts named by the mask, and SetPassword stores a new password. I have not checked how the library writes the file internally. That aliases and other sections survive a password change is my reading of what storing a password means, so it is the expectation I would look at first if one of these tests failed.

None of the existing checks needs to change. The new ones follow them in the record, deletion and password tests, and the other cases stand in tests of their own, so a failure name says which kind of change did not last. The comment at the top of the file lists what the checks cover, so it should mention changes that outlast the copy that made them. No new include is needed, since std::strcpy and std::memset both come from cstring, which the neighbouring code already relies on.

@@ -5,7 +5,8 @@
  * and refuses missing entry points, while AddUser fills record fields at fixed byte offsets the
  * way the engine does. TearDown unloads the process-wide library and deletes the directory, so no
  * test sees another's accounts. The checks cover field offsets, mailbox names kept inside the mail
- * root, password limits, rereading changed files and the process-wide load and unload.
+ * root, password limits, rereading changed files, account changes that outlast the loaded copy that
+ * made them, and the process-wide load and unload.
  */
 #include "store/CvUserBinding.h"
 
@@ -90,6 +91,33 @@
         std::strncpy(raw + 276, password, 20);
         library.FilterUserInfo(&record);
         return library.AddUser(&record, 0);
+    }
+
+    // Closes the library and loads it again, so that the accounts seen afterwards are those in
+    // Users.ini. Handles of the closed library mean nothing to the new one.
+    void Reopen(std::unique_ptr<CvUserLibrary>& library)
+    {
+        // Closed first, because opening a file that is still loaded gives the same copy again.
+        library.reset();
+        library = Load(CvReload::Yes);
+    }
+
+    // Looks up an account by its own address (not an alias) and checks what the library says of it.
+    static void ExpectAccount(const CvUserLibrary& library, const char* address, const char* fullName,
+                              const char* password, bool webAccess)
+    {
+        SCOPED_TRACE(address);
+        const CvHandle handle = library.GetByEmail(address);
+        ASSERT_NE(handle, kCvNoUser);
+        CvUserInfo record;
+        std::memset(&record, 0x5a, sizeof record);
+        ASSERT_TRUE(library.GetUserInfo(handle, &record));
+        EXPECT_STREQ(record.EMail, address);
+        EXPECT_STREQ(record.FullName, fullName);
+        EXPECT_STREQ(record.Password, password);
+        EXPECT_TRUE(library.ValidateUser(handle, password));
+        EXPECT_EQ(library.GetTesseraBit(handle, 1), webAccess);
+        library.GetFree(handle);
     }
 
     fs::path m_appDir;
@@ -192,6 +220,31 @@
     EXPECT_STREQ(raw + 276, "secret");
     EXPECT_TRUE(library->GetTesseraBit(handle, 1));
     library->GetFree(handle);
+
+    // The next load must find the same values, not only the copy that took the record.
+    Reopen(library);
+    ASSERT_TRUE(library);
+    ExpectAccount(*library, "carol@example.com", "Carol Jones", "secret", true);
+}
+
+// Web access is on by default, so only an account without it shows that the flag itself is stored.
+TEST_F(CvUserTest, AccountAddedWithoutWebAccessStaysWithoutIt)
+{
+    auto library = Load();
+    ASSERT_TRUE(library);
+    CvUserInfo record;
+    library->InitUserInfo(&record);
+    std::strcpy(record.Mailbox, "heidi");
+    std::strcpy(record.FullName, "Heidi");
+    std::strcpy(record.Password, "pw");
+    record.WebAccess = 0;
+    library->FilterUserInfo(&record);
+    ASSERT_TRUE(library->AddUser(&record, 0));
+    ExpectAccount(*library, "heidi@example.com", "Heidi", "pw", false);
+
+    Reopen(library);
+    ASSERT_TRUE(library);
+    ExpectAccount(*library, "heidi@example.com", "Heidi", "pw", false);
 }
 
 TEST_F(CvUserTest, FilterCompletesTheRecordWithinItsFields)
@@ -241,6 +294,31 @@
     EXPECT_EQ(library->GetByEmail("dave@example.com"), kCvNoUser);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_FALSE(library->DeleteUser("dave@example.com", "", kCvDeleteAll));
+
+    Reopen(library);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->GetByEmail("dave@example.com"), kCvNoUser) << "a deleted account must not come back";
+}
+
+// The account and the mailbox directory are separate parts of the mask: deleting one keeps the other.
+TEST_F(CvUserTest, DeletingOnePartLeavesTheOther)
+{
+    auto library = Load();
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(AddUser(*library, "ivan", "example.com", "Ivan", "one"));
+    ASSERT_TRUE(AddUser(*library, "judy", "example.com", "Judy", "two"));
+    const fs::path mail = m_appDir / "Mail" / "example.com";
+    ASSERT_TRUE(fs::is_directory(mail / "ivan"));
+    ASSERT_TRUE(fs::is_directory(mail / "judy"));
+    ASSERT_TRUE(library->DeleteUser("ivan@example.com", "", kCvDeleteAccount));
+    ASSERT_TRUE(library->DeleteUser("judy@example.com", "", kCvDeleteMailbox));
+
+    Reopen(library);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->GetByEmail("ivan@example.com"), kCvNoUser);
+    EXPECT_TRUE(fs::is_directory(mail / "ivan")) << "only the account was to go";
+    EXPECT_FALSE(fs::exists(mail / "judy"));
+    ExpectAccount(*library, "judy@example.com", "Judy", "two", true);
 }
 
 TEST_F(CvUserTest, NamesThatCouldLeaveTheMailRootAreRefused)
@@ -282,6 +360,11 @@
     // The password is stored as plain text, so the file must not be readable by others.
     EXPECT_EQ(fs::status(m_appDir / "Users.ini").permissions() & fs::perms::others_read, fs::perms::none);
     library->GetFree(handle);
+
+    // The last accepted password is the one that the next load knows.
+    Reopen(library);
+    ASSERT_TRUE(library);
+    ExpectAccount(*library, "erin@example.com", "Erin", "second", true);
 }
 
 TEST_F(CvUserTest, AliasesWebAccessAndChangesMadeByOthersAreSeen)
@@ -305,6 +388,34 @@
     EXPECT_NE(library->GetByAlias("f", "example.com"), kCvNoUser);
 }
 
+// Storing one password must not cost the account its other keys, nor the file its other accounts.
+TEST_F(CvUserTest, PasswordChangeKeepsAliasesWebAccessAndOtherAccounts)
+{
+    WriteFile(m_appDir / "Users.ini",
+              "[frank@example.com]\r\nFullName=Frank\r\nPassword=pw\r\nWebAccess=No\r\n"
+              "Aliases=f@example.com, Boss@Example.com\r\n"
+              "[bob@example.com]\r\nFullName=Bob\r\nPassword=other\r\nWebAccess=Yes\r\n");
+    auto library = Load();
+    ASSERT_TRUE(library);
+    const CvHandle handle = library->GetByEmail("boss@example.com");
+    ASSERT_NE(handle, kCvNoUser);
+    ASSERT_TRUE(library->SetPassword(handle, "changed"));
+    library->GetFree(handle);
+
+    Reopen(library);
+    ASSERT_TRUE(library);
+    ExpectAccount(*library, "frank@example.com", "Frank", "changed", false);
+    ExpectAccount(*library, "bob@example.com", "Bob", "other", true);
+    const char* const aliases[] = {"f@example.com", "boss@example.com"};
+    for (const char* alias : aliases) {
+        SCOPED_TRACE(alias);
+        const CvHandle byAlias = library->GetByEmail(alias);
+        EXPECT_NE(byAlias, kCvNoUser);
+        EXPECT_TRUE(library->ValidateUser(byAlias, "changed"));
+        library->GetFree(byAlias);
+    }
+}
+
 TEST_F(CvUserTest, DomainByAddressFallsBackToTheDefault)
 {
     auto library = Load();
